The localisation tests work with plain codes such as EN, FI and RU, but a language code may also carry a region, as in SV_FI. No test covers such a code, so a slip in how it is recognised, listed, switched to or backed by English would go unnoticed. Please cover a region language: choosing it in either case, starting in it, refusing it when it has no table, falling back to English rather than to the language its region resembles, and reading it from the engine's content folder. Also pin down which strings count as codes and the order of the language list.

A language code in this program is one to eight letters and underscores, and SV_FI is a documented form alongside EN and FI. The tests never use that form. The refusal loop tries "JA", some path-like strings, a string with a space, an empty one and one that is too long. The engine test configures "RU". An underscore takes part in none of this, so the region form rests on the implementation alone.

That matters because the underscore is easy to lose. A check that accepts letters alone still passes the refusal loop as it stands, since the strings in it should be refused anyway. A lookup that takes the part after the underscore for a language of its own would not be caught by codes such as "FI" or "RU" either. Both slips would reach a player as the wrong language on screen.

I need a third table, and the first question is where it belongs. Writing it in the fixture's constructor would be shortest, but the refusal test expects the message to list the languages as "(EN, FI)", and the switch test expects `languages()` to be exactly those two. A third table for every test would force me to rewrite expectations that have nothing to do with regions. So the fixture gets a `WriteSwedish` helper, and a test that wants the table calls it. The helper goes through the existing `Write`, so the file is closed and on disk before the next lookup.

The table is small on purpose. It has "PLAY" in the default section as "Spela" and in Letterloop as "Lek", so a test can tell the section from the default section. It has no "SCORE" and no Sprites section, which leaves two keys that must come from somewhere else.

The switch test writes the table and then expects the list to be EN, FI, SV_FI. It passes "sv_fi" and afterwards "SV_FI". The listener should hear one value, "SV_FI", because codes are taken in upper case and the second call names the language already set. I check the return value of the first call only. The second call is there for the listener count, and what it returns is a separate question that I do not want to settle here.

With that language current, `Get("PLAY")` gives "Spela" and `Get("PLAY", "Letterloop")` gives "Lek". A Numberloop lookup gives "Spela", since the table has no such section and the default section answers. These are the same rules as for a plain code, and showing that they hold unchanged is the aim of the test.

The refusal loop is the right home for the opposite case. Before the Swedish table exists, "SV_FI" is a well-formed code without a table, just as "JA" is, so it must be refused with one line while the language stays FI. I also put "SV-FI" there, because a hyphen is a common way to write a region and is not part of a code here. The comment above the loop says that "JA" is the sole plausible code, so its wording has to change with the list.

Starting in a region language is a separate path from switching to one. The end of the refusal test already constructs a `Localization` with "../EN" and counts one "starting in EN" line. Constructing another with "SV_FI", once its table is there, should give the language "SV_FI" and leave that count at one. The repeated count is what proves that the valid start language did not go through the English fallback. I pass the code in upper case, because the case rule is already covered by the switch.

The fallback is the most interesting case, because the code contains "FI" and there is a Finnish table beside it. The sprite key "logo" is "logo_en" in English and "logo_fi" in Finnish, and the Swedish table lacks it. `Get("logo", "Sprites")` must therefore return "logo_en"; "logo_fi" would mean that the region had been read as a language. I use `Get` and not `GetSpriteKey`, since the English fallback is promised for `Get`, while the sprite lookup promises the key itself when the language has no sprite.

The same test asks for "SCORE" twice and expects "{0} of {1}" both times. Together with the "logo" lookup that makes two log lines, one per key, each naming SV_FI as the language without the text. Checking the number of lines as well as their content keeps the once-per-key rule in force for a code with an underscore, which is probably part of the name under which a report is remembered.

The engine test gets a second table in its `loc` folder. The configured language is still "RU", so the existing check on "Играть" keeps its meaning. After it I expect the list RU, SV_FI, a successful switch, and "Spela" for "PLAY". Doing this within the same world is better than building a second engine, because one engine exists at a time and the folder is what is being tested, not the start-up.

Two static functions are worth checking directly, because their limits are awkward to reach through a switch. For `IsLanguageCode`, eight letters are accepted and nine are not; a hyphen, a space, a dot, a slash and a digit are each refused. I leave lower-case input out, as the switch converts the case first and the rule for the bare function is not spelled out. For `LanguagesIn`, I create SV_FI.po, EN.po, SV.po and NOTES.txt in that order and expect EN, SV, SV_FI: the tables alone, in code order, with the plain code before its region form. All of this stays within the tests, so the program itself behaves as before.

@@ -176,6 +176,18 @@
     // next lookup.
     void Write(const std::string& name, const std::string& text) { std::ofstream(tables / name) << text; }
 
+    // A third table, whose code has a region. Only the tests that need it write it, so the others
+    // keep a content of two languages. It has no "SCORE" and no Sprites section.
+    void WriteSwedish() {
+        Write("SV_FI.po", R"(msgid "PLAY"
+msgstr "Spela"
+
+msgctxt "Letterloop"
+msgid "PLAY"
+msgstr "Lek"
+)");
+    }
+
     // Has to stay above localization, whose initialiser uses its path.
     TempDir tables;
     Localization localization{tables.path(), "en"};
@@ -224,12 +236,27 @@
     EXPECT_EQ(localization.languages(), (std::vector<std::string>{"EN", "FI"}));
 }
 
+TEST_F(LocalizationTest, ALanguageWithARegionIsSwitchedToLikeAnyOther) {
+    WriteSwedish();
+    EXPECT_EQ(localization.languages(), (std::vector<std::string>{"EN", "FI", "SV_FI"}));
+    std::vector<std::string> heard;
+    localization.onLanguageChanged.AddListener([&](const std::string& code) { heard.push_back(code); });
+    // Both parts of the code are taken in upper case, so the second call changes nothing.
+    EXPECT_TRUE(localization.SetLanguage("sv_fi"));
+    localization.SetLanguage("SV_FI");
+    EXPECT_EQ(heard, (std::vector<std::string>{"SV_FI"}));
+    EXPECT_EQ(localization.language(), "SV_FI");
+    EXPECT_EQ(localization.Get("PLAY"), "Spela");
+    EXPECT_EQ(localization.Get("PLAY", "Letterloop"), "Lek");
+    EXPECT_EQ(localization.Get("PLAY", "Numberloop"), "Spela");
+}
+
 TEST_F(LocalizationTest, OnlyALanguageOfTheContentIsTaken) {
     localization.SetLanguage("FI");
-    // "JA" is a plausible code without a table; the others are not codes at all, including one
-    // that merely contains two known ones. Each is refused with false and one line, and the
-    // current language stays.
-    for (const char* code : {"JA", "../../x", "e n", "", "FI/../EN", "TOOLONGCODE"}) {
+    // "JA" and "SV_FI" are plausible codes without a table; the others are not codes at all,
+    // including one that merely contains two known ones and a region after a hyphen. Each is
+    // refused with false and one line, and the current language stays.
+    for (const char* code : {"JA", "SV_FI", "SV-FI", "../../x", "e n", "", "FI/../EN", "TOOLONGCODE"}) {
         LogCapture log;
         EXPECT_FALSE(localization.SetLanguage(code)) << code;
         EXPECT_EQ(log.Count("is not a language of the content (EN, FI); the language stays FI"), 1u) << code;
@@ -241,6 +268,11 @@
     Localization started(tables.path(), "../EN");
     EXPECT_EQ(started.language(), "EN") << "an unknown start language starts in English";
     EXPECT_EQ(log.Count("starting in EN"), 1u);
+    // Once its table is there, a region language can be started in as well.
+    WriteSwedish();
+    Localization swedish(tables.path(), "SV_FI");
+    EXPECT_EQ(swedish.language(), "SV_FI");
+    EXPECT_EQ(log.Count("starting in EN"), 1u) << "no fallback for a language of the content";
 }
 
 TEST_F(LocalizationTest, AKeyALanguageLacksShowsTheEnglishTextLoggedOnce) {
@@ -265,11 +297,26 @@
     EXPECT_EQ(log.Count("no FI text for key \"NOWHERE\""), 1u);
 }
 
+TEST_F(LocalizationTest, ALanguageWithARegionFallsBackToEnglish) {
+    WriteSwedish();
+    localization.SetLanguage("SV_FI");
+    LogCapture log;
+    // FI.po has this key too, but the "FI" of the code is a region and not the Finnish language.
+    EXPECT_EQ(localization.Get("logo", "Sprites"), "logo_en");
+    EXPECT_EQ(localization.Get("SCORE", "Letterloop"), "{0} of {1}");
+    EXPECT_EQ(localization.Get("SCORE", "Letterloop"), "{0} of {1}");
+    // One line for each key, with the whole code in it.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.Count("no SV_FI text for key \"logo\""), 1u);
+    EXPECT_EQ(log.Count("no SV_FI text for key \"SCORE\""), 1u);
+}
+
 TEST(Localization, TheEngineReadsTheTablesOfItsContentFolder) {
     TempDir content;
     // The folder has to exist first, as an ofstream does not create directories.
     std::filesystem::create_directories(content / "loc");
     std::ofstream(content / "loc/RU.po") << "msgid \"PLAY\"\nmsgstr \"Играть\"\n";
+    std::ofstream(content / "loc/SV_FI.po") << "msgid \"PLAY\"\nmsgstr \"Spela\"\n";
     engine::EngineConfig config;
     config.contentRoot = content.path();
     config.language = "RU";
@@ -277,6 +324,25 @@
     // The engine found loc/RU.po under its content root by the configured language code. The table
     // has only a default section, so the Numberloop lookup falls back to it.
     EXPECT_EQ(world->localization().Get("PLAY", "Numberloop"), "Играть");
+    // The region language beside it can be switched to.
+    EXPECT_EQ(world->localization().languages(), (std::vector<std::string>{"RU", "SV_FI"}));
+    EXPECT_TRUE(world->localization().SetLanguage("SV_FI"));
+    EXPECT_EQ(world->localization().Get("PLAY"), "Spela");
+}
+
+TEST(Localization, ALanguageCodeIsOneToEightLettersAndUnderscores) {
+    for (const char* code : {"A", "EN", "SV_FI", "ABCDEFGH"})
+        EXPECT_TRUE(Localization::IsLanguageCode(code)) << code;
+    for (const char* code : {"", "ABCDEFGHI", "SV-FI", "SV FI", "SV_FI.PO", "../SV_FI", "SV_F1"})
+        EXPECT_FALSE(Localization::IsLanguageCode(code)) << code;
+}
+
+TEST(Localization, TheLanguagesOfAFolderAreItsTablesInCodeOrder) {
+    TempDir folder;
+    for (const char* name : {"SV_FI.po", "EN.po", "SV.po", "NOTES.txt"})
+        std::ofstream(folder / name) << "msgid \"PLAY\"\nmsgstr \"Play\"\n";
+    // The text file is no table, although its name without the ending would do as a code.
+    EXPECT_EQ(Localization::LanguagesIn(folder.path()), (std::vector<std::string>{"EN", "SV", "SV_FI"}));
 }
 
 TEST(LocalizationFormat, PlaceholdersAreFilledFromTheArguments) {
